The held-folder test only covers a save that fails. The hold on the process's file never ends while the save runs, so the save always spends its whole allowance of pauses and is put back. No case here shows that a save goes through when both holds end in time, which is the reason for waiting at all. Cover that outcome for both kinds of holder. The renderer's two files and the settings must carry the chosen size, the save must take no further pauses once the second hold ends, and no temporary file may remain. Keep the existing failure checks as strict as they are.

The present test opens both of the renderer's files as another program would, lets go of the first after six pauses, and keeps the second held until the save is over. With an allowance of ten pauses, the save can only run out and fail. Everything checked afterwards is about failure: the message, the count of ten, the old bytes back in place.

That leaves out the purpose of waiting. An implementation that waited out the first hold, kept pausing until the allowance was spent and then gave up regardless would satisfy the present checks. The useful promise is that a hold which ends in time costs the player nothing but the wait. I want a case in which both holds end and the save finishes.

The cause is in the pause function. `countedPause` knows one handle, `firstHold`, and closes it when the count reaches `FirstHoldEndsAfter`. Nothing can end the second hold from inside the save. The test body closes `second` itself, but only after the save has returned, so that the file can be read.

The smallest way to open this up is a second pointer, `secondHold`, which is null unless a test names it, and a second count, `SecondHoldEndsAfter`. The existing case leaves the pointer null, so its second hold lasts exactly as it does today. A list of handles with their counts would be more general, but there are only two files here and the two named pointers read more easily.

For the count I choose nine. It has to be more than six, so that the save really waits for the second file after the first is free, and it has to lie within the ten. Ending the hold on the tenth pause would also test whether a last try follows the last pause. That is a separate boundary question, and I would rather not rest this case on it. A `static_assert` records the ordering, so that a later change of one number cannot quietly empty the case of meaning.

Both cases need the same save: check the settings file, find the renderer, plan, allow, write the two integers. Copying that sequence into a second test body would invite the two to drift apart. I therefore make it a member of the fixture, `save`, which returns the message of the failure, or nullopt when the save goes through. Each test creates its own `Win32FileSystem` with `countedPause` and passes it in, so the new case can also use it to read the settings back.

One detail changes form with that move. `ASSERT_TRUE(renderer.has_value())` returns from the enclosing function without a value, so it compiles only in a function returning void. In `save` I test the optional directly, call `ADD_FAILURE`, and return a text. A missing renderer still fails the test and still stops before the optional is dereferenced, so the check is no weaker.

Consider the holder that shares reading. Today the first rename waits until the sixth pause, the folder's file is then saved, and the process's file stays held through pauses seven to ten. The save ends with the cannot-write message for that file, and the folder's list goes back to `640x480, 800x600`. With the second hold ending at the ninth pause, the next try succeeds. The count is nine, the failure is nullopt, the folder's list is `640x480, 800x600, 960x720` and the process's list is `1024x768, 960x720`.

Now the holder that shares nothing. Here the save waits while reading, before it writes anything. Today it gives up after ten pauses with the cannot-read message. In the new case the folder's file becomes readable after the sixth pause and the process's file after the ninth, and only then does the writing start. The count is again nine and the final bytes are the same, although the route is different.

That difference in route is worth pinning in the new case too. What `folderFileAtPause` holds from index six on tells the two apart: the sharing-reading holder sees the list with the chosen size while the save waits for the second file, and the sharing-nothing holder still sees the shipped list. The existing `firstSavedMeanwhile` flag already says which to expect, so the same comparison serves here over indices six to eight.

The expected text of the process's file follows from the renderer's documented rule that a list line which both of its readings take alike gets the new size after its last entry. The present `WithChosen` constant shows the same form for the folder's file. For the settings file I read the two integers back through `TIniFile` with a fallback of 0 instead of comparing the bytes. What this test needs to know is that the size was stored, and the exact layout of that file probably has its own tests.

The exact count matters as much as the success. If the save took a tenth pause after the second hold had ended, it would be waiting for something that is no longer there. If it took fewer than nine, it would have got past a file that is still held. I also check the folder's names, because a rename that is refused several times is just where a temporary file might be left behind.

Teardown has to clear the new pointer as well. The handles are locals of the test body, so a pointer kept for the next test would dangle, and `countedPause` would then close through it. Clearing it next to `firstHold` keeps both under one rule.

A few comments would become untrue if I left them. The one on the first count says that the process's file stays held, the one on `Hold` speaks only of where the save gives up, and the one above the instantiation says that a sharing-nothing save stops before it writes. I reword these so that they hold for both outcomes. The assertions on the failing save keep their present form, and only the way they obtain `failure` changes.

@@ -1,9 +1,10 @@
 // A whole save on the real file calls, as the window makes it, while another
 // program holds two of the renderer's files in the game's folder: all the
 // files of one save wait from one allowance of pauses, not each from its
-// own. The pauses are the test's own and sleep for nothing: the first hold
-// ends after a counted number of them, so what the save does rests on no
-// timing, however loaded the machine.
+// own, and a save whose holds all end within it goes through whole. The
+// pauses are the test's own and sleep for nothing: a hold ends after a
+// counted number of them, or not at all while the save runs, so what the
+// save does rests on no timing, however loaded the machine.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -29,19 +30,27 @@
 const std::string Shipped = "SupportedResolutions = 640x480, 800x600\r\n";
 const std::string WithChosen = "SupportedResolutions = 640x480, 800x600, 960x720\r\n";
 const std::string ProcessList = "SupportedResolutions = 1024x768\r\n";
+const std::string ProcessWithChosen = "SupportedResolutions = 1024x768, 960x720\r\n";
 constexpr TResolution Chosen{960, 720};
 
 // The pauses one save may take between its tries, for all its files
 // together (Win32FileSystem's table of pauses).
 constexpr std::size_t Allowance = 10;
 // The hold on the folder's DDrawCompat.ini, saved first, ends after this
-// many of them; the process's file stays held.
+// many of them.
 constexpr std::size_t FirstHoldEndsAfter = 6;
+// The hold on the process's file, where a test has it end during the save,
+// ends after this many, counted from the start of the save: later than the
+// first, and within the allowance.
+constexpr std::size_t SecondHoldEndsAfter = 9;
+static_assert(FirstHoldEndsAfter < SecondHoldEndsAfter && SecondHoldEndsAfter < Allowance);
 
 // The pauses the save takes, counted, and what the folder's DDrawCompat.ini
-// held at each: the first hold ends at its count.
+// held at each: the first hold ends at its count, and so does the second
+// where the test names it here.
 const TempFolder* watched = nullptr;
 Handle* firstHold = nullptr;
+Handle* secondHold = nullptr;
 std::vector<std::string> folderFileAtPause;
 
 void countedPause(unsigned /*milliseconds*/)
@@ -50,13 +59,16 @@
     if (folderFileAtPause.size() == FirstHoldEndsAfter) {
         firstHold->close();
     }
+    if (secondHold != nullptr && folderFileAtPause.size() == SecondHoldEndsAfter) {
+        secondHold->close();
+    }
 }
 
-// How the other program holds the two files, and where the save gives up.
+// How the other program holds the two files, and where the save waits for it.
 struct Hold {
     const char* name;
     DWORD share;               // what the holder lets others do
-    bool firstSavedMeanwhile;  // the folder's file is saved before the save gives up
+    bool firstSavedMeanwhile;  // the folder's file is saved before the wait for the process's file
     friend void PrintTo(const Hold& hold, std::ostream* os) { *os << hold.name; }
 };
 
@@ -76,6 +88,7 @@
     {
         watched = nullptr;
         firstHold = nullptr;
+        secondHold = nullptr;
     }
 
     [[nodiscard]] Handle hold(const char* name) const
@@ -83,18 +96,16 @@
         return Handle(CreateFileW((game.path() / name).c_str(), GENERIC_READ, GetParam().share, nullptr,
                                   OPEN_EXISTING, 0, nullptr));
     }
+
+    // The window's save of the chosen size: the message it failed with, or
+    // nullopt where it went through.
+    [[nodiscard]] std::optional<std::string> save(Win32FileSystem& files) const;
 };
 
-TEST_P(HeldGameFolder, OneAllowanceForTheWholeSaveAndTheFirstFilePutBack)
+// One wait for all its files, SUN.INI read first, the renderer's files
+// saved, then SUN.INI.
+std::optional<std::string> HeldGameFolder::save(Win32FileSystem& files) const
 {
-    Handle first = hold("DDrawCompat.ini");
-    Handle second = hold("DDrawCompat-game.ini");
-    ASSERT_TRUE(first.valid() && second.valid());
-    firstHold = &first;
-
-    // The window's save: one wait for all its files, SUN.INI read first,
-    // the renderer's files saved, then SUN.INI.
-    Win32FileSystem files(countedPause);
     const VirtualStore noStore{{}, ""};
     const RendererPlaces outside{game.file("machine\\DDrawCompat.ini"), game.file("user\\DDrawCompat.ini")};
     const std::u8string folderText = game.path().u8string();
@@ -106,13 +117,28 @@
         settings.checkReadable();
         std::optional<GameRenderer> renderer =
             GameRenderer::in(gameFolder, files, noStore, outside, ReadAs::InSave);
-        ASSERT_TRUE(renderer.has_value());
+        if (!renderer.has_value()) {
+            ADD_FAILURE() << "no renderer found in the folder";
+            return "no renderer";
+        }
         renderer->allow(renderer->plan(Chosen));
         const std::array<IntegerEntry, 2> entries{{{"ScreenWidth", 960}, {"ScreenHeight", 720}}};
         settings.writeIntegers("Video", entries);
     } catch (const SettingsError& error) {
         failure = error.what();
     }
+    return failure;
+}
+
+TEST_P(HeldGameFolder, OneAllowanceForTheWholeSaveAndTheFirstFilePutBack)
+{
+    Handle first = hold("DDrawCompat.ini");
+    Handle second = hold("DDrawCompat-game.ini");
+    ASSERT_TRUE(first.valid() && second.valid());
+    firstHold = &first;
+
+    Win32FileSystem files(countedPause);
+    const std::optional<std::string> failure = save(files);
 
     EXPECT_FALSE(first.valid()) << "the first hold was never let go";
     EXPECT_EQ(folderFileAtPause.size(), Allowance) << "the save did not wait from one allowance";
@@ -131,9 +157,35 @@
     EXPECT_EQ(game.names(), (std::vector<std::string>{"DDrawCompat-game.ini", "DDrawCompat.ini", "SUN.INI"}));
 }
 
+TEST_P(HeldGameFolder, SavedWholeWhereBothHoldsEndWithinTheAllowance)
+{
+    Handle first = hold("DDrawCompat.ini");
+    Handle second = hold("DDrawCompat-game.ini");
+    ASSERT_TRUE(first.valid() && second.valid());
+    firstHold = &first;
+    secondHold = &second;
+
+    Win32FileSystem files(countedPause);
+    const std::optional<std::string> failure = save(files);
+
+    EXPECT_FALSE(failure.has_value()) << failure.value_or("");
+    EXPECT_FALSE(first.valid() || second.valid()) << "a hold was never let go";
+    EXPECT_EQ(folderFileAtPause.size(), SecondHoldEndsAfter) << "the save did not go on when the second hold ended";
+    // The wait for the second file comes where it does in a save that fails.
+    for (std::size_t pause = FirstHoldEndsAfter; pause < folderFileAtPause.size(); ++pause) {
+        EXPECT_EQ(folderFileAtPause[pause], GetParam().firstSavedMeanwhile ? WithChosen : Shipped) << "pause " << pause;
+    }
+    EXPECT_EQ(game.read("DDrawCompat.ini"), WithChosen);
+    EXPECT_EQ(game.read("DDrawCompat-game.ini"), ProcessWithChosen);
+    const TIniFile settings(game.file("SUN.INI"), files);
+    EXPECT_EQ(settings.readInteger("Video", "ScreenWidth", 0), Chosen.Width);
+    EXPECT_EQ(settings.readInteger("Video", "ScreenHeight", 0), Chosen.Height);
+    EXPECT_EQ(game.names(), (std::vector<std::string>{"DDrawCompat-game.ini", "DDrawCompat.ini", "SUN.INI"}));
+}
+
 // Sharing reading, as a scanner does: every file reads, and the save waits
 // at each rename. Sharing nothing, as a sync client may: the save waits to
-// read the files, and stops before it writes any.
+// read the files, and writes none before it has read both.
 INSTANTIATE_TEST_SUITE_P(Holders, HeldGameFolder,
                          testing::Values(Hold{"SharingReading", FILE_SHARE_READ, true},
                                          Hold{"SharingNothing", 0, false}),
